Some Korvan tests can pass while the impersonator misbehaves. The test that calls the overridden slots ignores the completion flag, and for the command slots it also ignores the returned number. A method that queues the right text but reports failure therefore goes unnoticed there. If slot 13 yields no string, that test reads through a null pointer instead of failing cleanly. The SoundOff test only compares two methods with each other, so it accepts both being wrong alike. The SetBP pressure test ignores what the call reports and queues. These tests should check the reported outcome, because hosts rely on it.

The slot test exists to show that a host calling through the raw table reaches the model's method. For the command slots it makes a bare `callSlot` call and then compares only `sent()`. The LONG that comes back is dropped. The flag `f` is set to `UNTOUCHED` once at the top, is handed to these calls, and is not read afterwards. Everything that a host gets back from such a call is therefore unchecked.

Take slot 62 with rate 12. Suppose the method queued `BR,12#` but returned 1 and wrote `VARIANT_FALSE`. Under the present lines the only comparison is between `sent()` and `BR,12#`, so the test passes. Under the new lines the same call must return 0 and leave `VARIANT_TRUE` in the flag, so both of those checks fail and the trace names slot 62.

Simply adding a check of `f` after each call would not be enough. `f` is shared, so once one call has written `VARIANT_TRUE`, a later slot that forgets its flag would still appear to succeed. The flag has to go back to `UNTOUCHED` before every call. With the result, the flag and the texts, that makes four statements per slot, repeated a dozen times, and a later addition could easily miss one of them.

I therefore put the steps into one helper on the fixture, `expectSlotSends`. It takes the impersonator, the slot number, the expected texts and then the arguments. It owns a fresh flag, makes the call and checks all three outcomes. It belongs on `KorvanTest` because it needs `sent()` and `UNTOUCHED`, and because the model's other checks are there too. I considered a table of rows like the ones for named calls, but the slots do not all share one parameter list, so a table would need a wrapper for every row and would gain little.

The argument types need care. `callSlot` deduces the function type from what it is given, and a mismatch compiles but calls through the wrong type. The helper takes its arguments by value as a parameter pack and forwards them unchanged. The `unsigned char` for slot 31, the `short{1}` for slot 66 and the `LONG{77}` for slot 108 thus keep their exact types, and the flag pointer still comes last. Slot 135 has no other argument, so there the pack is empty.

Slot 108 differs from the rest because its effect is in the cell. Its result is already checked today, but its flag is not, and the claim in the comment that the effect does not show in the queue is tested only indirectly, by the comparison after slot 124. Calling it through the helper with an empty list of texts covers both, and the check that `cell.value` is 77 stays. The comment says that the cell is checked in place of `sent()`, which would no longer be true, so it has to be reworded. I expect the true flag here because the call succeeds with result 0 and the method probably writes its flag regardless of the other two arguments.

Slot 13 has another weakness. `EXPECT_EQ` records a failure and carries on, and the next check reads `type[0]`. If the call returned 1 and left `type` null, the test program would read through a null pointer and take the remaining tests down with it. An `ASSERT_EQ` on the result and an `ASSERT_NE` on the pointer stop this one test instead. It cannot use the helper, since it has no flag.

The SoundOff test compares `SoundOff(sound)` with `SoundVolume(0, sound)`. That is the right relation to check, but it says nothing about which answer is correct. The comment states that 0, 3 and 8 are accepted and that -1 and 9 are refused, yet no line of the loop enforces it. If a wrong bound made both methods refuse 8, then `ra` and `rb` would both be 1, both flags would be false and both lists would be empty, so the loop would pass. With the range stated in the loop, sound 8 must give 0, a true flag and one queued text, so that mistake fails.

I keep the comparisons between the two methods, since they are what the test is named for, and add the absolute expectations before them. For -1 and 9 the expected result is 1, with a false flag and no text. I count the texts rather than spell them out, because the equality with `SoundVolume` already ties their content together. A trace with the sound number makes a failure readable, because five values run through the same lines.

The SetBP test looks only at the pressures in the decoder. A call that passed on 90 and 60 but then failed to send would satisfy it. It should also require the result 0, a true flag and the text `BP,90,60#`, so that it covers both effects of one call. No production code has to change for any of this.

@@ -127,6 +127,18 @@
     // Without a started link the sends are refused, and the rows that expect texts would fail.
     startLink();
   }
+  /// Calls a slot as a host does and checks that it succeeds: result 0, a true flag, and the texts in
+  /// order. Each call gets a fresh flag, so one left unwritten cannot pass on an earlier call's value.
+  /// The arguments must have the slot's exact types, as callSlot deduces the signature from them.
+  template <class... Args>
+  void expectSlotSends(CManikinComImpersonator* m, int slot, const std::vector<std::string>& texts, Args... args) {
+    SCOPED_TRACE(slot);
+    short flag = UNTOUCHED;
+    EXPECT_EQ(slots::callSlot(m, slot, args..., &flag), 0);
+    EXPECT_EQ(flag, T);
+    EXPECT_EQ(sent(), texts);
+  }
+
   CRecordingDecoder decoder;
   // Declared before the cell, which is given its address: members are built in order of
   // declaration and destroyed in reverse, so the lock outlives the cell.
@@ -157,12 +169,18 @@
   // Sounds 0, 3 and 8 are accepted, 8 being the top of the range. The values -1 and 9 lie just
   // outside it, and both methods must refuse them in the same way.
   for (int sound : {-1, 0, 3, 8, 9}) {
+    SCOPED_TRACE(sound);
     short a = UNTOUCHED, b = UNTOUCHED;
     LONG ra = korvan.SoundOff(sound, &a);
     // Taken before the second call, since sent() empties the queue; otherwise both texts would end
     // up in one list.
     auto ta = sent();
     LONG rb = korvan.SoundVolume(0, sound, &b);
+    // Stated outright, since the comparisons below would also hold if both methods were wrong alike.
+    const bool accepted = sound >= 0 && sound <= 8;
+    EXPECT_EQ(ra, accepted ? 0 : 1);
+    EXPECT_EQ(a, accepted ? T : F);
+    EXPECT_EQ(ta.size(), accepted ? 1u : 0u);
     EXPECT_EQ(ra, rb);
     EXPECT_EQ(a, b);
     EXPECT_EQ(ta, sent());
@@ -172,7 +190,9 @@
 TEST_F(KorvanTest, SetBPGivesTheDecoderItsPressures) {
   CKorvanImpersonator korvan(&decoder, &cell, link());
   short flag = UNTOUCHED;
-  korvan.SetBP(90, 60, &flag);
+  EXPECT_EQ(korvan.SetBP(90, 60, &flag), 0);
+  EXPECT_EQ(flag, VARIANT_TRUE);
+  EXPECT_EQ(sent(), std::vector<std::string>{"BP,90,60#"});
   EXPECT_EQ(decoder.systolic, 90);
   EXPECT_EQ(decoder.diastolic, 60);
 }
@@ -206,46 +226,35 @@
 TEST_F(KorvanTest, OverriddenSlotsReachTheModel) {
   CKorvanImpersonator korvan(&decoder, &cell, link());
   CManikinComImpersonator* m = &korvan;
-  short f = UNTOUCHED;
   using slots::callSlot;
   unsigned short* type = nullptr;
-  EXPECT_EQ(callSlot(m, 13, &type), 0);
+  ASSERT_EQ(callSlot(m, 13, &type), 0);
+  ASSERT_NE(type, nullptr);
   // The first letter is enough to rule out the base method, whose string starts with N.
   EXPECT_EQ(type[0], 'K');
   SysFreeString(type);
   // The call takes sound then type, but the text has them the other way round: type 1, sound 3,
   // then 0 because this is not the continuous form.
-  callSlot(m, 18, 3, 1, &f);
-  EXPECT_EQ(sent(), std::vector<std::string>{"S,1,3,0#"});
-  callSlot(m, 20, 2, &f);
-  EXPECT_EQ(sent(), std::vector<std::string>{"V,2,0#"});
+  expectSlotSends(m, 18, {"S,1,3,0#"}, 3, 1);
+  expectSlotSends(m, 20, {"V,2,0#"}, 2);
   // The cast passes the first argument as an unsigned char. Since 201 is at least 200, 201 - 200 =
   // 1 is sent with the marker 1, and 6 goes out in the second command.
-  callSlot(m, 31, static_cast<unsigned char>(4), 201, 6, &f);
-  EXPECT_EQ(sent(), (std::vector<std::string>{"RR,4,1,1#", "PRB,6#"}));
-  callSlot(m, 60, 120, 80, &f);
-  EXPECT_EQ(sent(), std::vector<std::string>{"BP,120,80#"});
-  callSlot(m, 62, 12, &f);
-  EXPECT_EQ(sent(), std::vector<std::string>{"BR,12#"});
-  callSlot(m, 65, 7, 3, &f);
-  EXPECT_EQ(sent(), std::vector<std::string>{"AIRA,3#"});
-  callSlot(m, 66, short{1}, &f);
-  EXPECT_EQ(sent(), std::vector<std::string>{"AUGAP,1#"});
+  expectSlotSends(m, 31, {"RR,4,1,1#", "PRB,6#"}, static_cast<unsigned char>(4), 201, 6);
+  expectSlotSends(m, 60, {"BP,120,80#"}, 120, 80);
+  expectSlotSends(m, 62, {"BR,12#"}, 12);
+  expectSlotSends(m, 65, {"AIRA,3#"}, 7, 3);
+  expectSlotSends(m, 66, {"AUGAP,1#"}, short{1});
   // Volume 4 and sound 5 trade places in the text.
-  callSlot(m, 104, 4, 5, &f);
-  EXPECT_EQ(sent(), std::vector<std::string>{"V,5,4#"});
+  expectSlotSends(m, 104, {"V,5,4#"}, 4, 5);
   // The level is sent as 30 / 10 = 3, and the second argument does not appear in the text.
-  callSlot(m, 106, 30, 0, &f);
-  EXPECT_EQ(sent(), std::vector<std::string>{"PACE,3#"});
-  // The effect shows in the cell and not in the queue, so this step checks the cell in place of
-  // sent().
-  EXPECT_EQ(callSlot(m, 108, LONG{77}, 0, short{0}, &f), 0);
+  expectSlotSends(m, 106, {"PACE,3#"}, 30, 0);
+  // The effect shows in the cell and not in the queue, so no text is expected and the cell is
+  // checked as well.
+  expectSlotSends(m, 108, {}, LONG{77}, 0, short{0});
   EXPECT_EQ(cell.value, 77);
   // Selector 5 comes first in the call but last in the text, after the value 9.
-  callSlot(m, 124, 5, 9, &f);
-  EXPECT_EQ(sent(), std::vector<std::string>{"PUL,9,5#"});
-  callSlot(m, 135, &f);
-  EXPECT_EQ(sent(), std::vector<std::string>{"CFCAL#"});
+  expectSlotSends(m, 124, {"PUL,9,5#"}, 5, 9);
+  expectSlotSends(m, 135, {"CFCAL#"});
 }
 
 }  // namespace
